When a simulated gamepad check fails, its message often does not say enough to find the cause. In the test that builds a pad of each family, the checks for a refused description, the bootloader and the title do not name the row. For the `fail-after=2` and silent pads, a wrong update outcome comes without what the tool showed or traced, and a wrong image size or unexpected flash write comes without the pad's own counts. Please make these failures explain themselves, and have the family check also catch a pad that carries both bootloaders.

The loop that builds each described pad runs the same checks for several rows, so a failure is only useful if it names its row. Some checks do that by streaming `c.description`, but three do not: the `DescriptionError()` assertion, the comparison of the bootloader pointers and the final title comparison. For those, the file and line number are the same whichever row failed, and the reader has to work out the row from the values.

The bootloader check is the weakest of the three. It picks one pointer with a conditional expression, compares it with nullptr and then compares the result with `true`. Take the row `packet,version=137`, whose expected flash command is 0. If its `packet` pointer were null, the message would show a false value against `true` next to the whole conditional, without the row or the chosen branch. If both pointers were set, the check would pass, because it looks at only one of them.

I put a `SCOPED_TRACE(c.description)` at the top of the loop body. GoogleTest then attaches the description to any failure in that iteration, so the streamed copies are no longer needed and I drop them. Adding the missing suffixes by hand would also work, but the next check added to the loop could forget its suffix again. The scope ends with each iteration, so one row's description cannot leak into the next.

I split the pointer check into two comparisons: `flash` is set exactly when the expected command is 1, and `packet` exactly when it is 0. For `packet,version=137` with a null `packet`, the second comparison now fails with its own expression, false against true, under the row's description. With both pointers set, the first comparison fails, where the present line passes. This is stricter but safe, because the simulated gamepad is documented to have exactly one of the two set.

The update checks have a different gap. `EXPECT_EQ(t.Outcome(), OutcomeKind::Failed)` compares an optional enum class, which GoogleTest probably prints as raw bytes because I know of no printer for it. If the `fail-after=2` update ended as `Refused`, the reader would get two byte dumps and nothing about why. The bench already holds the explanation in the window's titles and boxes and in the recorded trace. I gather these in a small helper, `DescribeRun`, which writes the outcome by name, so the same failure reads `outcome: Refused`, followed by what was shown and traced.

`DescribeRun` takes the harness by non-const reference because `Outcome()` is not a const member. It asks the engine, so it belongs only after `Start()`, and its uses respect that. In the building test no update has run, so it prints `none yet` there, and the titles are the useful part. Its name table follows the declaration order of `OutcomeKind`, and a comment says so, because a new enumerator would need a new name. I considered a printer for the enum itself, but it would have to live in the enum's own namespace, and defining it in one test file could conflict with another definition elsewhere.

Two checks need facts from the pad rather than from the tool. When the kept image is not 32 bytes, the question is how many pieces the device asked for, so I take one copy of the status and print its data requests and retries beside the size. When the silent pad's flash was written, `empty()` being false says nothing about the extent, so the message gives the number of writes and erases carried out. The erase count is only reported and not asserted, since the present check makes no claim about erases.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these texts. The expected values all stay as they are: 32 bytes kept, the failure box text, the `Failed` outcome, no writes, and the versions and titles of the rows. The only new expectation is that the other family's bootloader is absent, and this is the one point that a test run has to confirm. The comment above the pointer check changes with it, because it describes picking a single pointer.

@@ -14,6 +14,19 @@
 
 using sim::GamepadFamily;
 using sim::GamepadSettings;
+
+// What the tool on a started bench came to, for the message of a failed check: the last update's
+// outcome by name, the titles and boxes shown, and the lines the trace holds.
+std::string DescribeRun(Harness& t) {
+    static constexpr const char* kNames[] = {"Upgraded", "Declined", "Refused", "Failed"};  // as OutcomeKind
+    const auto outcome = t.Outcome();
+    std::string text = "\n  outcome: ";
+    text += outcome ? kNames[static_cast<size_t>(*outcome)] : "none yet";
+    for (const std::string& title : t.window.Titles()) text += "\n  title: " + title;
+    for (const ShownBox& box : t.window.Boxes()) text += "\n  box: " + box.text;
+    for (const std::string& line : t.trace.Lines()) text += "\n  trace: " + line;
+    return text;
+}
 
 // One `pad` is handed to every parse in turn, so each group of checks reads the fields its own
 // description names, plus a flag that description must leave off.
@@ -143,23 +156,26 @@
         {"packet,version=137", 0, 137, "Brivon Update v2.30(GamePad V1.37)"},
     };
     for (const Case& c : cases) {
+        // Names the row in the message of any check below that fails.
+        SCOPED_TRACE(c.description);
         // The harness parses the description and adds the pad itself; a parse failure shows in
         // `DescriptionError()`, so that is checked before anything relies on `Pad()`.
         Harness t(GamepadDescription{c.description});
         ASSERT_EQ(t.DescriptionError(), "");
-        // Picks the pointer that must be set for the row's family: `flash` when the expected flash
-        // command is 1, otherwise `packet`.
-        EXPECT_EQ((c.flashCommand == 1) ? t.Pad().flash != nullptr : t.Pad().packet != nullptr, true);
-        t.Start();
-        EXPECT_TRUE(t.window.Enabled(IDC_USB_UPDATE)) << c.description;
-        EXPECT_EQ(t.FlashCommand(), c.flashCommand) << c.description;
-        EXPECT_EQ(t.DevVersion(), c.version) << c.description;
+        // Only the bootloader of the row's family may be set: `flash` when the expected flash
+        // command is 1, `packet` when it is 0.
+        EXPECT_EQ(t.Pad().flash != nullptr, c.flashCommand == 1);
+        EXPECT_EQ(t.Pad().packet != nullptr, c.flashCommand == 0);
+        t.Start();
+        EXPECT_TRUE(t.window.Enabled(IDC_USB_UPDATE)) << DescribeRun(t);
+        EXPECT_EQ(t.FlashCommand(), c.flashCommand);
+        EXPECT_EQ(t.DevVersion(), c.version) << DescribeRun(t);
         const std::vector<std::string> titles = t.window.Titles();
         // The version title is looked for one before the last title set. With fewer than two
         // titles the unsigned `size() - 2` would wrap and index far outside the vector, so this
         // has to stop the test.
-        ASSERT_GE(titles.size(), 2u) << c.description;
-        EXPECT_EQ(titles[titles.size() - 2], c.title);
+        ASSERT_GE(titles.size(), 2u) << DescribeRun(t);
+        EXPECT_EQ(titles[titles.size() - 2], c.title) << DescribeRun(t);
     }
 }
 
@@ -194,12 +210,14 @@
         ASSERT_EQ(t.DescriptionError(), "");
         t.Start();
         t.Update(fw);
-        EXPECT_EQ(t.Outcome(), OutcomeKind::Failed);
-        ASSERT_FALSE(t.window.Boxes().empty());
+        EXPECT_EQ(t.Outcome(), OutcomeKind::Failed) << DescribeRun(t);
+        ASSERT_FALSE(t.window.Boxes().empty()) << DescribeRun(t);
         EXPECT_EQ(t.window.Boxes().back().text, "Firmware update failure\n");
         // Only the first data request's 32 bytes of the 200 were kept; the refused second one
         // added nothing.
-        EXPECT_EQ(t.Pad().packet->GetStatus().image.size(), 32u);
+        const sim::SimPacketDevice::Status status = t.Pad().packet->GetStatus();
+        EXPECT_EQ(status.image.size(), 32u)
+            << "data requests: " << status.dataRequests << ", retries: " << status.retries;
     }
     {
         // silent: no version is read, and an update ends as a failure instead of hanging.
@@ -208,9 +226,11 @@
         t.Start();
         EXPECT_EQ(t.DevVersion(), kVersionNotRead);
         t.Update(fw);
-        EXPECT_EQ(t.Outcome(), OutcomeKind::Failed);
+        EXPECT_EQ(t.Outcome(), OutcomeKind::Failed) << DescribeRun(t);
         // The failed update must also have left the flash untouched.
-        EXPECT_TRUE(t.Pad().flash->Written().empty());
+        const std::vector<sim::FlashRange> written = t.Pad().flash->Written();
+        EXPECT_TRUE(written.empty()) << written.size() << " writes and "
+                                     << t.Pad().flash->Erased().size() << " erases carried out";
     }
     {
         // unplug-after=1: the pad leaves after the version request.
